A card in the list of links has to be brief. It rounds traffic to one decimal, gives the connection time without saying when the link came up, and puts all name servers on one line, where a long list may not fit. There is nowhere to read the rest.

Please give each link in the list a tool tip with its full details: profile name, state, and, once it is up, device and address, name servers, time with the moment it started, and traffic with exact byte counts. Names must appear literally, whatever characters they contain. The cards themselves stay as they are.

The model gives a view three things for a row: the profile name under `Qt::DisplayRole`, the whole card under `CardRole`, and the spoken form of that card under `Qt::AccessibleTextRole`. Any other role falls through to the default case and gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and what the card leaves out cannot be read anywhere in the list.

The card leaves out quite a lot, and for good reason. `bytesText` formats with one decimal in SI units, so 1234567 bytes become "1.2 MB" in an English locale. The time line shows only the elapsed time from `lengthText`, so a link with a large number of hours does not say on which day it started. The name servers are joined with commas into one line, and `Card` says that each of its lines is shown in one line. A profile with several long IPv6 servers probably gets that line cut off by whatever paints the card.

Making the card itself longer is the wrong answer. `LinkModel::lines` is a public constant of 4 that the rest of the program may use to size its rows, and `linesOf` says in a comment that it keeps to that count. Putting exact counts into the existing lines would make the card crowded and would also change what the screen reader says, because the accessible text comes from the same card. A separate role leaves both alone, and `Qt::ToolTipRole` is the standard one for this. The item delegates of Qt answer a help event by asking the model for it, so the view probably needs no change. I still have to check that the delegate that paints the cards does not override that handling.

The four texts of the card are built inline in `linesOf` today. The tool tip wants the same four sentences with different values in two of them, so I split them into `deviceText`, `serversText`, `timeText` and `trafficText`. The last two take the finished values as strings, because that is the only point where the card and the tool tip differ. This keeps each resource id in one place, and it also means that I need no new resource ids. A new id would appear in English in every language until the catalogues had it.

`linesOf` then calls these functions with the same values as before: `lengthText(link.since)` for the time, and `bytesText` for both directions. The card lines come out exactly as they do now, including "no address" for an empty address and the en dash for an empty server list. The new `fullLinesOf` calls the same functions, but adds the start of the link in parentheses after the time and uses `exactBytesText` for the traffic.

For the start I use `QLocale().toString` with `QLocale::ShortFormat`, so the date and the time of day follow the user's conventions. I do not write a word such as "since" before it, because that would need a text of its own. A date and time in parentheses behind the elapsed time is clear enough without one.

`exactBytesText` puts the full count behind the rounded text, but only from 1000 bytes upwards. Below 1000 the SI format does not scale the number, so the short text already holds the exact count and the parentheses would repeat it. The boundary matters: 999 gives only the short text, while 1000 gives "1.0 kB (1,000)" in an English locale.

Take a link that is up, with 1234567 bytes received and 512 sent. The card's last line is "In 1.2 MB, out 512 bytes" under the present code, and it stays so. `Qt::ToolTipRole` gives an empty `QVariant` for this row today. With the change, the last line of the tool tip reads "In 1.2 MB (1,234,567), out 512 bytes".

The format of the tool tip needs some care. Qt decides by looking at the text whether a tool tip is rich text, and only rich text is wrapped. Plain text would leave a long list of name servers on one very wide line, and a profile name that contains a tag would switch the interpretation for the whole tip. I therefore always produce rich text, with the profile name in bold and `<br>` between the lines, and I pass every inserted string through `toHtmlEscaped`. A profile called "A<B" then gives `<b>A&lt;B</b>` in the markup and is shown as "A<B".

The name and the badge are inserted with the two-argument form of `arg`, which replaces both places in one pass. A profile name that itself contains "%2" is therefore not filled a second time. The further lines are appended to the result and do not go through a format string in `tipOf` at all.

A link that is still opening has no device, address or start time yet. The card already handles this by leaving `lines` empty and showing only title and badge, and the tool tip follows the same rule: an opening link called "Internet" gives `<b>Internet</b><br>Connecting`. The choice between "Connected" and "Connecting" moves into `badgeText`, so that the card and the tool tip cannot disagree about the state.

I considered keeping the exact values up to date while a tool tip is open, but that is not the model's business. The tip is computed when the view asks for it, like the card, so it is right at the moment it appears. It reads the traffic again at that point, which may give slightly larger numbers than the card that was painted before. That is correct for a counter that is still running.

A test should pin down the tip of an opening link exactly, since nothing in it depends on the clock. For a link that is up, it should check that the tip holds each name server and the escaped form of a profile name with "<" in it. It should also check that the card still has `LinkModel::lines` lines and that its spoken text contains no start time. The byte counts around 1000 are worth a case where the test can control the device's traffic, with the locale set explicitly, because the grouping of digits depends on it.

@@ -1,7 +1,8 @@
 /*
  * List model that reads the LinkBook's links in place and holds no copy of them. Each change in
  * the book resets the model through reload(), and tick() repaints every row so the time and byte
- * lines move. A card is built anew on every data() call.
+ * lines move. A card is built anew on every data() call. So is the tool tip, which tells in full
+ * what the card has to keep short: exact byte counts and the moment when the link came up.
  */
 #include "links/linkmodel.h"
 
@@ -29,6 +30,12 @@
     }
 }
 
+QString badgeText(const Link& link)
+{
+    return link.isUp ? text("TXT_RID_PHONE_STATUS_ONLINE", "Connected")
+                     : text("TXT_RID_PHONE_LINK_OPENING", "Connecting");
+}
+
 // "0:07:45"
 QString lengthText(const QDateTime& since)
 {
@@ -47,19 +54,55 @@
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
+// "1.2 MB (1,234,567)"
+QString exactBytesText(qint64 bytes)
+{
+    // Below 1000 the short text is exact already.
+    if (bytes < 1000)
+        return bytesText(bytes);
+    return QStringLiteral("%1 (%2)").arg(bytesText(bytes), QLocale().toString(bytes));
+}
+
+QString deviceText(const Link& link)
+{
+    return link.device + QStringLiteral(" \u00b7 ") +
+           (link.address.isEmpty() ? text("TXT_RID_PHONE_LINK_NO_ADDRESS", "no address")
+                                   : link.address);
+}
+
+QString serversText(const Link& link)
+{
+    const QString servers = link.nameServers.join(QStringLiteral(", "));
+    return text("TXT_RID_PHONE_LINK_SERVERS", "Name servers: %1")
+        .arg(servers.isEmpty() ? QStringLiteral("\u2013") : servers);
+}
+
+QString timeText(const QString& time)
+{
+    return text("TXT_RID_PHONE_LINK_TIME", "Time: %1").arg(time);
+}
+
+QString trafficText(const QString& received, const QString& sent)
+{
+    return text("TXT_RID_PHONE_LINK_BYTES", "In %1, out %2").arg(received, sent);
+}
+
 QStringList linesOf(const Link& link)
 {
     const Traffic traffic = LinkBook::traffic(link);
-    const QString servers = link.nameServers.join(QStringLiteral(", "));
     // Four lines, the count LinkModel::lines gives the list.
-    return {link.device + QStringLiteral(" \u00b7 ") +
-                (link.address.isEmpty() ? text("TXT_RID_PHONE_LINK_NO_ADDRESS", "no address")
-                                        : link.address),
-            text("TXT_RID_PHONE_LINK_SERVERS", "Name servers: %1")
-                .arg(servers.isEmpty() ? QStringLiteral("\u2013") : servers),
-            text("TXT_RID_PHONE_LINK_TIME", "Time: %1").arg(lengthText(link.since)),
-            text("TXT_RID_PHONE_LINK_BYTES", "In %1, out %2")
-                .arg(bytesText(traffic.received), bytesText(traffic.sent))};
+    return {deviceText(link), serversText(link), timeText(lengthText(link.since)),
+            trafficText(bytesText(traffic.received), bytesText(traffic.sent))};
+}
+
+// The lines of the tool tip: those of the card, with the start of the link and exact counts.
+QStringList fullLinesOf(const Link& link)
+{
+    const Traffic traffic = LinkBook::traffic(link);
+    const QString start = QLocale().toString(link.since, QLocale::ShortFormat);
+    return {deviceText(link), serversText(link),
+            timeText(QStringLiteral("%1 (%2)").arg(lengthText(link.since), start)),
+            trafficText(exactBytesText(traffic.received), exactBytesText(traffic.sent))};
 }
 
 Card cardOf(const Link& link)
@@ -67,12 +110,24 @@
     Card card;
     card.title = link.profile;
     card.sign = signOf(link.bearer);
-    card.badge = link.isUp ? text("TXT_RID_PHONE_STATUS_ONLINE", "Connected")
-                           : text("TXT_RID_PHONE_LINK_OPENING", "Connecting");
+    card.badge = badgeText(link);
     card.tone = link.isUp ? Tone::Good : Tone::Quiet;
     // A link that is still opening shows only its title and badge.
     card.lines = link.isUp ? linesOf(link) : QStringList();
     return card;
+}
+
+QString tipOf(const Link& link)
+{
+    // Always rich text, because Qt wraps the lines of no other tool tip. So all that goes in is
+    // escaped.
+    QString tip = QStringLiteral("<b>%1</b><br>%2")
+                      .arg(link.profile.toHtmlEscaped(), badgeText(link).toHtmlEscaped());
+    // As on the card, a link that is still opening has no more to tell.
+    const QStringList lines = link.isUp ? fullLinesOf(link) : QStringList();
+    for (const QString& line : lines)
+        tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return tip;
 }
 
 } // namespace
@@ -101,6 +156,8 @@
         return QVariant::fromValue(cardOf(link));
     case Qt::AccessibleTextRole:
         return cardOf(link).spoken();
+    case Qt::ToolTipRole:
+        return tipOf(link);
     default:
         return QVariant();
     }
